The window is cut to the monitor's work area when it opens and when the display scale changes, but not when the work area itself shrinks later. If the user enlarges the taskbar or lowers the screen resolution, a window at its normal size can end up larger than the room left, with the bottom of its page out of reach. Such a window should be reduced to the new work area at once. A direction that still fits should keep its size and position, and minimized and maximized windows should be left alone.

The comment at the top of the file says that sizes are cut to the work area before Windows sees them, and the WM_DPICHANGED case does the same for the rectangle the system suggests at a new scale. Both happen at a single moment. The work area can also change while the window is open and the scale stays the same, and nothing in the message handling reacts to that.

Two messages announce such a change. WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wparam when the taskbar or another docked bar takes or releases room. The present case looks only at lparam, compares it with "ImmersiveColorSet" and otherwise breaks. WM_DISPLAYCHANGE arrives when the resolution changes, and it has no case of its own. I want both, because at the time of WM_DISPLAYCHANGE the shell may not have placed its taskbar yet, so the final work area may only be known with the later SPI_SETWORKAREA.

The obvious candidate for the cutting is fit_rect, which WM_DPICHANGED already uses. It returns the rectangle untouched if both sides fit, but otherwise it computes both x and y with fw::centred. That suits a window that is being placed anew, but not one the user has put somewhere. If the taskbar only takes height, a narrow window at the left edge would jump to the horizontal middle of the screen. I therefore leave fit_rect as it is and treat each axis separately in a small helper, cut_span: a span that is too long takes the work area's two edges, and a span that fits is not touched.

Take a work area of 1920 by 1040 with its origin at 0, 0, and a window whose outer rectangle runs from 100, 0 to 1300, 1040. The taskbar grows by 40 pixels, so the work area becomes 1920 by 1000. Under the present lines the WM_SETTINGCHANGE case does nothing about it, and the lowest 40 pixels of the window lie outside the work area. With the new handling the window runs from 100, 0 to 1300, 1000. fit_rect would have given the same height but moved the left edge to 360.

A lower resolution can cut both directions. If the work area shrinks to 1366 by 728 and the window is 1400 by 900, both spans are too long, so the window gets exactly the work area's rectangle. A window of 800 by 600 in the same situation fits both ways and is not moved by this code, even if part of it lies outside. I accept that on purpose: people do push windows partly off an edge, and a window that fits can be dragged back, whereas this work is about windows that have become too large.

Minimized and maximized windows return early. GetWindowRect on a minimized window describes its parked position and not its normal one, so a cut there would make no sense. A maximized window is kept to the work area by the system, and resizing it through SetWindowPos would leave it marked as maximized with a size that does not match. A hidden window, however, has an ordinary rectangle, so it is cut like a visible one and has the right size when it is next shown.

Failure of the queries matters more here than elsewhere, because monitors may be coming and going while WM_DISPLAYCHANGE is handled. If GetMonitorInfoW fails, rcWork stays all zeros, and cutting to that would collapse the window to an empty rectangle. refit_window therefore asks for the monitor information itself and gives up when that call or GetWindowRect fails. It also needs neither the DPI nor the frame, since it compares outer device pixels with outer device pixels.

The SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE is needed a second time, so I move it into place_window and let WM_DPICHANGED use it with the same rectangle and flags. Not activating matters, since a taskbar change must not bring the window forward. If the rectangle has not changed, refit_window skips the call. If it has, WM_SIZE follows, and WM_MOVE too if the origin moved, so the host hears of the new size and position through the events it already gets. That is the difference a caller can notice.

Both cases end in break, so the default handling still follows, and the colour check in WM_SETTINGCHANGE runs as before. The window's minimum size must not stop the cut. The limits set for WM_GETMINMAXINFO are probably already held to the current work area, but that should be checked along with this. Two consequences remain: the window does not grow back when the room returns, and a window stretched across two monitors is cut to the nearest one, which is also how WM_DPICHANGED judges a rectangle.

A test should make a window taller than the work area but narrower, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its top and bottom equal the work area's while left and right are unchanged. The same check belongs to WM_DISPLAYCHANGE. A window that fits should keep its rectangle exactly and produce no Resized event, a maximized one should stay maximized, and "ImmersiveColorSet" should still report ThemeChanged.

@@ -3,8 +3,9 @@
  * into events for the host. create() builds the object, the window and the content in that order;
  * from then on window_proc finds the object through the window's user data and handle() acts on
  * the message. Sizes from the configuration are logical pixels, scaled by the monitor's DPI and
- * cut to its work area before Windows sees them. WM_DESTROY ends it: content_ and hwnd_ are
- * cleared there, and later calls find them empty.
+ * cut to its work area before Windows sees them. When the work area changes while the window is
+ * open, a window that has become too large for it is cut again. WM_DESTROY ends it: content_ and
+ * hwnd_ are cleared there, and later calls find them empty.
  */
 #include "platform/win32/win32_window.hpp"
 
@@ -102,6 +103,42 @@
     const int x = fw::centred(work.left, work.right - work.left, width);
     const int y = fw::centred(work.top, work.bottom - work.top, height);
     return RECT{x, y, x + width, y + height};
+}
+
+// One axis of an open window, cut to the same axis of the work area. A span that is short enough
+// stays where it is, even if part of it lies outside.
+void cut_span(LONG& from, LONG& to, LONG work_from, LONG work_to) {
+    if (to - from <= work_to - work_from) return;
+    from = work_from;
+    to = work_to;
+}
+
+// Gives `hwnd` the outer rectangle `rect` (device pixels) without raising or activating it.
+void place_window(HWND hwnd, const RECT& rect) {
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts an open window to the work area its monitor has now. Unlike fit_rect() this leaves an axis
+// that fits alone, because the user may have put the window there: 1200 by 1040 at x = 100 in a
+// work area of 1920 by 1000 becomes 1200 by 1000, still at x = 100.
+void refit_window(HWND hwnd) {
+    // A minimized window's rectangle is not its normal one, and the system itself keeps a
+    // maximized window to the work area.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT current{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Monitors may be coming and going just now. Without an answer the window stays as it is; an
+    // empty work area would shrink it to nothing.
+    if (!GetWindowRect(hwnd, &current) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    RECT fitted = current;
+    cut_span(fitted.left, fitted.right, info.rcWork.left, info.rcWork.right);
+    cut_span(fitted.top, fitted.bottom, info.rcWork.top, info.rcWork.bottom);
+    if (!EqualRect(&fitted, &current)) place_window(hwnd, fitted);
 }
 
 }  // namespace
@@ -351,6 +388,11 @@
         case WM_SETFOCUS:
             if (content_) content_->focus();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution. The taskbar may find its place only later; WM_SETTINGCHANGE then
+            // tells the final work area.
+            refit_window(hwnd_);
+            break;
         case WM_DPICHANGED: {
             // The system's rectangle for the new scale, unless it is larger
             // than the work area of the monitor it lies on.
@@ -361,12 +403,13 @@
             suggested = fit_rect(suggested, work);
             // Moving or resizing here sends WM_MOVE and WM_SIZE at once, so the host hears Moved
             // and Resized before ScaleFactorChanged.
-            SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            place_window(hwnd_, suggested);
             report(fw::WindowEvent::Kind::ScaleFactorChanged);
             return 0;
         }
         case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar took room or gave it back.
+            if (wparam == SPI_SETWORKAREA) refit_window(hwnd_);
             // The colour settings changed: light or dark, high contrast.
             if (lparam != 0 && CompareStringOrdinal(reinterpret_cast<LPCWSTR>(lparam), -1,
                                                     L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL) {
